An empty file name on the command line, typically a quoted shell variable that is unset, is accepted as if it were a real value. `--trace ""`, `--output ""`, `--cert ""`, `--keystore ""`, `--secret-file ""` and `--jwks ""` then leave the tool in the same state as if the option were missing, so it goes on or complains about something else. Please refuse these as usage errors that name the option. Refuse an empty `input` argument too, and mention `-` for standard input there. An empty `--pin-file` must keep meaning an empty PIN. Non-empty names and the help text should stay as they are.

The file options are bound straight to `std::string` members: `--trace` to `g.trace_file`, `--cert` and `--keystore` to `verify`, `-o,--output` to `issue.output`, and the key sources of the token check to `jwt_args`. None of these members has a non-empty default in `Global` or the argument structs. The empty string is therefore also the value a command finds when the option is absent. CLI11 accepts an empty argument as the value of such an option, so the two situations become the same before any command runs.

That matters most in scripts. A call such as `qorjwt ticket issue ... -o "$OUT"` with `OUT` unset hands the parser a real but empty argument. The user asked for a file, yet `issue.output` is empty, and `TicketIssue` probably goes on as if no file had been requested. `--trace ""` is similar: the user expects a trace, and `g.trace_file` still has its default value. Nothing on the command line is reported as wrong.

For the key options the likely symptom is a misleading message. `--keystore` on `ticket issue` is marked `required()`, but that only asks whether the option was given, and an empty argument satisfies it. On `ticket verify`, an empty `--cert` leaves `verify.cert` as it started, so any later complaint probably concerns a missing issuer certificate and not the empty value. The parser is the one place that still knows the option was written, which makes it the right place to refuse.

Parse-time checks are already the habit here. `--trace-level` uses `CLI::Range`, and its comment says that bad levels are refused before any command or library call runs. Following that, I want a small function, `NonEmptyPath`, which returns an error text for an empty string and an empty string otherwise. That is the contract CLI11 expects from a function passed to `check`. CLI11 puts the option name in front of the text, so the message only has to state what is wrong.

The alternative is to test for empty strings inside `TicketVerify`, `TicketIssue` and `JwtVerify`. They receive only the structs, so they cannot distinguish an empty value from an absent option without extra fields. `CLI::ExistingFile` is another candidate, but it does not suit `--output` or `--trace`, whose files need not exist yet. For files that are read, it would also replace whatever message the commands give for a missing file. I only want to refuse the empty name and leave everything about real names to the code that opens them.

The positional `input` deserves its own wording. Its default is `-`, which makes `ReadText` take standard input, but that default applies only when the argument is left out. An empty string overrides it and reaches the command as a file name. Someone who writes `qorjwt ticket inspect "$FILE"` may well have expected standard input, so `NonEmptyInput` adds a hint to use `-`. Silently turning an empty argument into `-` would be worse, because the tool could then sit waiting on a terminal. Since `add_input` is the shared helper, one check there covers the subcommands that take their input through it.

`--pin-file` has to stay out. The declaration of `ReadPin` says that an empty path gives an empty PIN, so a script that passes an empty value for a store without a PIN relies on documented behaviour. Refusing it would break a correct call. I would put a short comment beside that option in `ticket verify`, because otherwise the next reader will take the missing check for an oversight.

Take `qorjwt ticket verify --keystore "" ticket.txt`. Today the parser accepts it, `verify.keystore` holds the empty string and `TicketVerify` is called with the same key store value as if the option were missing. With the check, parsing stops with `--keystore: the file name is empty`, and the command never starts. With `--keystore store.p12` instead, `NonEmptyPath` returns an empty string, which CLI11 reads as success, and `verify.keystore` receives `store.p12` exactly as before.

The token check shows a subtler case. In `qorjwt jwt verify --secret-file "" --cert signer.pem token.txt`, two key sources are written, but `jwt_args.secret_file` is empty and only `jwt_args.cert` has content. `JwtVerify` requires exactly one source and probably counts just the certificate, so the stray option goes unnoticed. Afterwards the call is refused and the message names `--secret-file`. The rule about exactly one source stays where it is; the comment above those options calls them plain options, which stops being accurate, so it has to be reworded. `--secret-b64` holds a value and not a file name, so this change does not concern it.

Some details of CLI11 need care. On `input` the check comes after `default_val("-")`, in the same order as the existing `--hash` option; the default is non-empty, so it would pass in either order. Passing a plain function to `check` without a description adds nothing to the type shown in the help, so the help text keeps its form. On `--keystore` in `ticket verify`, `excludes(key_opt)` stays in the chain, and giving both options remains a parse error. A name consisting of blanks is a legal file name, so I test only for emptiness.

A refused name should end with exit code 2, the usage code in `commands.h`, as other parse errors probably do through the handler in `main`. With `--json`, that handler should also put the same text into the error object, which is worth confirming. The required `file` arguments of the other subcommands have no default or alternative source to be confused with, so an empty name there can only fail when the file is opened. I leave those alone, but include `--keystore` on `ticket issue`, so that both ticket subcommands answer the same option alike.

Tests should pass a separate empty argument to each checked option and to `input`, then expect exit code 2 and a message containing the option name. The `input` case should also look for the hint about `-`. On the other side, leaving `input` out must still read standard input, an empty `--pin-file` must still be accepted, and a normal `--cert` or `--output` path must behave as it does now. The `--keystore=` spelling is better kept out of these cases, because CLI11 probably takes the following argument as its value.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Positional input argument; the default "-" makes ReadText take standard input.
+// Check for options that name a file. An empty argument, such as a quoted shell variable that is
+// unset, counts as given for CLI11, but leaves the same empty string in the argument structs as an
+// option that is absent. Only the parser can still tell the two apart, so it is refused here.
+// Returns the error text, or "" when the name is acceptable (the convention of CLI11 checks).
+std::string NonEmptyPath(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  return "";
+}
+
+// The same for the positional input, where the user may have meant standard input.
+std::string NonEmptyInput(const std::string& path) {
+  if (path.empty()) return "the file name is empty; use - for standard input";
+  return "";
+}
+
+// Positional input argument; the default "-" makes ReadText take standard input. The default
+// applies only when the argument is left out; an empty one is refused.
 void add_input(CLI::App* cmd, std::string* input, const char* what) {
   cmd->add_option("input", *input, std::string(what) + " file, or - for standard input")
-      ->default_val("-");
+      ->default_val("-")
+      ->check(NonEmptyInput);
 }
 
 }  // namespace
@@ -25,7 +42,9 @@
   app.set_version_flag("--version", std::string("qorjwt ") + QOR_TOOL_VERSION);
   Global g;
   app.add_flag("--json", g.json, "machine-readable output: one JSON object on standard output, errors included");
-  app.add_option("--trace", g.trace_file, "write the library's trace to this file");
+  // An empty trace_file means no trace, so an empty name must not pass for a request to write one.
+  app.add_option("--trace", g.trace_file, "write the library's trace to this file")
+      ->check(NonEmptyPath);
   // Levels outside 0..3 are refused during parsing, before any command or library call runs.
   app.add_option("--trace-level", g.trace_level, "trace level 0..3")->check(CLI::Range(0, 3));
 
@@ -55,8 +74,13 @@
   CLI::App* t_verify = ticket->add_subcommand("verify", "evaluate a ticket with the library");
   // --keystore excludes --cert, so giving both is a parse error rather than a choice made by
   // TicketVerify.
-  auto* key_opt = t_verify->add_option("--cert", verify.cert, "issuer certificate (PEM or DER)");
-  t_verify->add_option("--keystore", verify.keystore, "key store (PKCS#12 or PEM bundle)")->excludes(key_opt);
+  auto* key_opt = t_verify->add_option("--cert", verify.cert, "issuer certificate (PEM or DER)")
+                      ->check(NonEmptyPath);
+  t_verify->add_option("--keystore", verify.keystore, "key store (PKCS#12 or PEM bundle)")
+      ->excludes(key_opt)
+      ->check(NonEmptyPath);
+  // No such check on --pin-file, here or in the other subcommands: ReadPin defines the empty path
+  // as the empty PIN.
   t_verify->add_option("--pin-file", verify.pin_file, "file holding the key store PIN");
   t_verify->add_flag("--assertion", verify.assertion, "expect an assertion ticket for --sysid/--client");
   t_verify->add_option("--sysid", verify.sysid, "own system id (assertion tickets)");
@@ -68,7 +92,10 @@
 
   TicketIssueArgs issue;
   CLI::App* t_issue = ticket->add_subcommand("issue", "create an assertion ticket");
-  t_issue->add_option("--keystore", issue.keystore, "own key store (PKCS#12 or PEM bundle)")->required();
+  // required() is satisfied by an empty argument, so the name is checked as well.
+  t_issue->add_option("--keystore", issue.keystore, "own key store (PKCS#12 or PEM bundle)")
+      ->required()
+      ->check(NonEmptyPath);
   t_issue->add_option("--pin-file", issue.pin_file, "file holding the key store PIN");
   t_issue->add_option("--sysid", issue.sysid, "recipient system id")->required();
   t_issue->add_option("--client", issue.client, "recipient client")->required();
@@ -84,7 +111,9 @@
       ->default_val("SHA256")
       ->check(CLI::IsMember({"SHA1", "SHA256", "SHA384", "SHA512"}, CLI::ignore_case));
   t_issue->add_flag("--include-cert", issue.include_cert, "put the signer certificate into the ticket");
-  t_issue->add_option("-o,--output", issue.output, "write the ticket text to this file");
+  // Whoever gives --output expects a file, so an empty name is an error and not "no file".
+  t_issue->add_option("-o,--output", issue.output, "write the ticket text to this file")
+      ->check(NonEmptyPath);
   run(t_issue, [&] { return TicketIssue(g, issue); });
 
   CLI::App* jwt = app.add_subcommand("jwt", "JSON Web Tokens")->require_subcommand(1);
@@ -93,13 +122,17 @@
   add_input(j_inspect, &jwt_inspect.input, "token");
   run(j_inspect, [&] { return JwtInspect(g, jwt_inspect); });
 
-  // The four key sources are plain options here; JwtVerify itself requires exactly one.
+  // Of the four key sources, the three that name a file are refused here when the name is empty.
+  // How many are given is not checked during parsing; JwtVerify itself requires exactly one.
   JwtVerifyArgs jwt_args;
   CLI::App* j_verify = jwt->add_subcommand("verify", "check a token's signature and claims");
-  j_verify->add_option("--secret-file", jwt_args.secret_file, "HMAC secret (raw bytes)");
+  j_verify->add_option("--secret-file", jwt_args.secret_file, "HMAC secret (raw bytes)")
+      ->check(NonEmptyPath);
   j_verify->add_option("--secret-b64", jwt_args.secret_b64, "HMAC secret in Base64");
-  j_verify->add_option("--cert", jwt_args.cert, "certificate or public key of the signer");
-  j_verify->add_option("--jwks", jwt_args.jwks, "JWK Set; the token's kid chooses the key");
+  j_verify->add_option("--cert", jwt_args.cert, "certificate or public key of the signer")
+      ->check(NonEmptyPath);
+  j_verify->add_option("--jwks", jwt_args.jwks, "JWK Set; the token's kid chooses the key")
+      ->check(NonEmptyPath);
   j_verify->add_option("--sub", jwt_args.sub, "required subject");
   j_verify->add_option("--iss", jwt_args.iss, "required issuer");
   j_verify->add_option("--aud", jwt_args.aud, "required audience");
